The anchor relay tests leave gaps. When the window grows along one axis, nothing checks that its controls keep their place and size along the other. The loops over relay results also pass if the relay returns no placements at all. Right and bottom locks with a value other than one are untested, and so is a size that shrinks to exactly zero. Please cover these cases, and pin both coordinates of the code view and the credit label at the smallest window, so that a mix-up between the axes or a missing control fails a test.

The designed-size test loops directly over the result of `placements` and makes its four comparisons inside the loop body. If `relay` returned an empty vector, the map would be empty, the body would not run, and the test would pass without comparing anything. The same applies to the loop over `wide` in the wider-window test. A test that is meant to speak for the whole main window should first establish that the whole main window came back.

The second gap is about axes. A relay computes x and width from the new inner width, and y and height from the new inner height, so the likely mistake is to use one where the other belongs. The wider-window test keeps the height at `kInnerHeight`, which makes it the natural place to show that y and height do not react. The taller-window test keeps the width at `kInnerWidth`, which makes it the natural place to show the same for x and width. Neither test makes that comparison today.

Suppose the relay wrongly added the extra width to y as well. At 900 by `kInnerHeight`, a control designed at y = 10 would come back at y = 110. The wider-window test compares x and width, so it would still pass. With the vertical comparison in the loop, 110 is checked against the designed 10 and the test fails with the gadget number in the message.

I want the comparisons with the design to be written once, because three tests need them. Two small functions fit: `expectDesignedHorizontally` for x and width, and `expectDesignedVertically` for y and height. One function for the full rectangle would serve only the designed-size test, since the other two tests each deliberately change one axis. With the split, the designed-size test calls both functions, and each one-axis test calls the function for the axis that should stay still.

Both functions have to respect how `AnchorPlacement` reports sizes. An unset width or height means that the control keeps the size it has, while a control locked on both sides gets a computed value even when nothing has changed. The designed-size test already handles this with `value_or`, and I keep that form. Requiring an unset size would be wrong for the code view, whose width is computed at every window width. The functions take the placement alone, because its `gadget` field is enough to find the design and to label a failure.

For the count I compare the size of the map with `mainWindowAnchors().size()`. `mainTable` registers one entry per element of that list, so a complete relay gives one placement per element as long as no gadget appears there twice. Comparing with the list is better than writing a number into three tests, because a control added to the main window later should not require changes in each of them. I use `ASSERT_EQ`, since the comparisons that follow mean little on an incomplete result.

In the taller-window test, the controls of the bottom row are checked only for having moved down by 100. A relay that moved them and also stretched them would pass. I therefore also compare their height with the design, again through `value_or`, because a control that follows the bottom edge may report either no height or its own height, depending on its bottom lock. Both outcomes mean the same thing on screen, so the test should accept either.

The smallest-window test checks the width and height of the code view, but not its position. The width of -5 comes from 295 - 295 - 5, which already implies a left edge at 295, and the height of 350 from a bottom margin of 40 implies a top of 10. I state both coordinates directly, using `kCodeViewLeft` for the first because that constant is also the minimum inner width. The credit label is checked only for x there. Its bottom margin is 7 and its height is 20, so at an inner height of 400 its y is 373, and its width stays 130.

The lock rule says that a lock counts only when it is exactly 1. The existing small table tries this with a left lock of 2 and a top lock of 255, while its right and bottom locks are 1 and 0. An implementation that treated any nonzero right or bottom lock as set would pass. I add a table with left and top at 1, right at 2 and bottom at 255. For the rectangle 10, 20, 30, 40 relaid at 200 by 300, the gadget must stay at 10, 20 with neither size set. A nonzero test would give a width of 200 - 10 - 60 = 130 instead, and the case would catch it.

The last case concerns sizes that reach zero. The header allows a set size to be zero or negative, and the smallest window exercises only a negative width. Zero deserves its own check because a condition such as "set the size if it is positive" or a truth test on the number would treat it as unset. With margins of 60 and 40 and all four locks at 1, a window of 70 by 60 gives 70 - 10 - 60 = 0 and 60 - 20 - 40 = 0. Comparing the optional with 0 fails when it is empty, so the check distinguishes a set zero from no size.

The same table relaid at 50 by 45 gives a width of -20 and a height of -15, with the position still at 10, 20. The two results differ between the axes on purpose, so swapped margins or swapped window sizes cannot cancel out. This also covers a negative height, for which the smallest main window has no example because its code view is still 350 high. I keep this in a small table, since the arithmetic can then be followed from the registration line alone.

None of this asks the anchor table to behave differently. Each expected value follows from the documented lock rule, the margin arithmetic or the designed rectangles, so I expect the cases to hold against the present implementation. The comment at the top of the tests lists what the small tables check, so I extend that list with the shrinking sizes. I leave out a control with no horizontal lock at all: the existing checks settle that only for the vertical axis, and I would be guessing at the horizontal result.

@@ -3,8 +3,8 @@
  * right and bottom margins and, from its locks, relays the gadgets of one window for a new inner
  * size. mainTable rebuilds the main window's table from mainWindowAnchors and the control designs,
  * and placements indexes the relay result by gadget. The main-window tests pin margins and
- * positions through worked sizes; the small tables check the lock rule, margins kept from another
- * registration size, and per-window order.
+ * positions through worked sizes; the small tables check the lock rule, sizes that shrink to zero
+ * and below, margins kept from another registration size, and per-window order.
  */
 #include "app/anchors.h"
 
@@ -36,6 +36,21 @@
     std::map<int32_t, AnchorPlacement> out;
     for (const AnchorPlacement& p : table.relay(kWindow, w, h)) out[p.gadget] = p;
     return out;
+}
+
+// Checks that a main-window control keeps its designed x and width. An unset width means the
+// size is left as designed.
+void expectDesignedHorizontally(const AnchorPlacement& p) {
+    const Rect design = findControlDesign(p.gadget)->rect;
+    EXPECT_EQ(p.x, design.x) << p.gadget;
+    EXPECT_EQ(p.width.value_or(design.width), design.width) << p.gadget;
+}
+
+// The same for y and height.
+void expectDesignedVertically(const AnchorPlacement& p) {
+    const Rect design = findControlDesign(p.gadget)->rect;
+    EXPECT_EQ(p.y, design.y) << p.gadget;
+    EXPECT_EQ(p.height.value_or(design.height), design.height) << p.gadget;
 }
 
 TEST(Anchors, MainWindowMarginsFollowFromTheDesignedRectangles) {
@@ -59,19 +74,19 @@
 }
 
 TEST(Anchors, DesignedSizeKeepsEveryRectangle) {
-    for (const auto& [gadget, p] : placements(mainTable(), kInnerWidth, kInnerHeight)) {
-        const Rect design = findControlDesign(gadget)->rect;
-        EXPECT_EQ(p.x, design.x) << gadget;
-        EXPECT_EQ(p.y, design.y) << gadget;
-        // An unset width or height means the size is left as designed.
-        EXPECT_EQ(p.width.value_or(design.width), design.width) << gadget;
-        EXPECT_EQ(p.height.value_or(design.height), design.height) << gadget;
+    const auto designed = placements(mainTable(), kInnerWidth, kInnerHeight);
+    ASSERT_EQ(designed.size(), mainWindowAnchors().size());
+    for (const auto& [gadget, p] : designed) {
+        expectDesignedHorizontally(p);
+        expectDesignedVertically(p);
     }
 }
 
 TEST(Anchors, WiderWindowStretchesOnlyTheCodeViewAndMovesTheCredit) {
     const auto wide = placements(mainTable(), 900, kInnerHeight);
+    ASSERT_EQ(wide.size(), mainWindowAnchors().size());
     for (const auto& [gadget, p] : wide) {
+        expectDesignedVertically(p);  // only the width grew
         const Rect design = findControlDesign(gadget)->rect;
         if (gadget == kCreditLabel) {
             EXPECT_EQ(p.x, design.x + 100);
@@ -91,9 +106,14 @@
 
 TEST(Anchors, TallerWindowMovesTheBottomRowAndStretchesThePages) {
     const auto tall = placements(mainTable(), kInnerWidth, 700);
+    ASSERT_EQ(tall.size(), mainWindowAnchors().size());
+    // Only the height grew.
+    for (const auto& [gadget, p] : tall) expectDesignedHorizontally(p);
     for (int32_t moved : {kViewCodeSwitch, kViewCodeLabel, kPasteButton, kCopyButton, kCreditLabel,
                           kStatusLine, kIdeUpdateButton}) {
-        EXPECT_EQ(tall.at(moved).y, findControlDesign(moved)->rect.y + 100) << moved;
+        const Rect design = findControlDesign(moved)->rect;
+        EXPECT_EQ(tall.at(moved).y, design.y + 100) << moved;
+        EXPECT_EQ(tall.at(moved).height.value_or(design.height), design.height) << moved;
     }
     for (int32_t grown : {kParametersPage, kFlagsPage, kFlagList, kCodeView}) {
         EXPECT_EQ(tall.at(grown).height, findControlDesign(grown)->rect.height + 100) << grown;
@@ -123,6 +143,12 @@
     EXPECT_EQ(p.at(kStatusLine).y, 267);  // over the last parameter field, 265..287
     EXPECT_EQ(p.at(kParametersPage).height, 290);
     EXPECT_EQ(p.at(kCreditLabel).x, 155);
+    // 400 - 7 - 20 = 373; the credit keeps its size.
+    EXPECT_EQ(p.at(kCreditLabel).y, 373);
+    EXPECT_EQ(p.at(kCreditLabel).width, 130);
+    // The code view's top left corner stays where it was designed.
+    EXPECT_EQ(p.at(kCodeView).x, kCodeViewLeft);
+    EXPECT_EQ(p.at(kCodeView).y, 10);
     EXPECT_EQ(p.at(kPasteButton).y, 370);
 }
 
@@ -140,6 +166,36 @@
     // 220.
     EXPECT_EQ(p[0].y, 300 - 40 - 40);
     EXPECT_FALSE(p[0].height.has_value());
+}
+
+TEST(Anchors, RightAndBottomLocksOtherThanOneLeaveTheSizeUnset) {
+    AnchorTable table;
+    // Left and top count; right 2 and bottom 255 do not, so nothing moves or stretches.
+    table.anchor(0, 1, {10, 20, 30, 40}, 100, 100, 1, 1, 2, 255);
+    const auto p = table.relay(0, 200, 300);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].x, 10);
+    EXPECT_EQ(p[0].y, 20);
+    EXPECT_FALSE(p[0].width.has_value());
+    EXPECT_FALSE(p[0].height.has_value());
+}
+
+TEST(Anchors, LockedSizesShrinkToZeroAndBelow) {
+    AnchorTable table;
+    // The right margin is 60 and the bottom margin 40.
+    table.anchor(0, 1, {10, 20, 30, 40}, 100, 100, 1, 1, 1, 1);
+    // 70 - 10 - 60 = 0 and 60 - 20 - 40 = 0: a size of zero is still a set size.
+    const auto zero = table.relay(0, 70, 60);
+    ASSERT_EQ(zero.size(), 1u);
+    EXPECT_EQ(zero[0].width, 0);
+    EXPECT_EQ(zero[0].height, 0);
+    // 50 - 10 - 60 = -20 and 45 - 20 - 40 = -15; the position stays.
+    const auto below = table.relay(0, 50, 45);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].x, 10);
+    EXPECT_EQ(below[0].y, 20);
+    EXPECT_EQ(below[0].width, -20);
+    EXPECT_EQ(below[0].height, -15);
 }
 
 TEST(Anchors, RegistrationAtAnotherSizeKeepsThoseMargins) {
